`list` marks a broken backup only with "NO" in the table or `"complete": false` in the JSON, so whoever reads it still has to find out which piece is at fault. After the table, `list` should name each incomplete backup by its number, with what breaks it and whether that was judged by the set record or by the listing alone, including when a listed record could not be read. With `--json`, incomplete entries should carry the same facts as `shortfall` and `judged_by`. Complete backups, the table rows and the exit status should stay as they are.

`List` already does the work that answers the question. For each backup it calls `FetchRecord` and passes the result to `Shortfall`, which returns a text naming the exact piece that breaks the backup, or an empty string when the backup is whole. The loop then calls `.empty()` on that text and stores a bool in `complete`. The explanation is lost there, and both output forms can only print yes or no.

A second fact is lost on the same line. `FetchRecord` gives nothing when the backup has no record, and also when the record does not read as one. In both cases `Shortfall` falls back to the listing's rule. The comment above the loop says that a backup whose record is listed is judged by it, which is not true for an unreadable record. The JSON makes this harder to notice, because it prints `"record": true` from `has_record()`, and that only says that the record's key is listed.

I want to keep both results instead of the bool. A small struct, `Standing`, holds the shortfall text and whether a record was actually used, and its `complete()` is the same emptiness test as today. `StandingOf` calls `FetchRecord` once, keeps the optional in a local variable and passes it to `Shortfall`, so the number of downloads does not change. The vector stays aligned with `backups`, which has already been reversed to newest first by then.

The simplest alternative is to print the text in the last column in place of "NO". I decide against it for two reasons. The row is formatted with `snprintf` into the fixed `line` buffer, so a long piece name could be cut off, and the name is the useful part. Anyone who searches the column for "NO" would also stop finding it. Rows therefore keep their exact form, and the reasons go in a block after the table, written straight to `out`.

Standard error would be another place for the reasons, but I prefer standard output. `List` succeeds with `kOk` even when some backups are incomplete, and the reasons are part of the requested listing, not a failure of the command. A listing redirected to a file then also keeps the rows and their explanations together. The exit status stays `kOk`.

Take two backups, 42 and 41, where 41 is whole and 42 has no record and a short part. Suppose `Shortfall` returns "QX7BACKUP-00042_004.LZX holds 12 bytes of 52428800", which is the wording the listing's rule uses. Today the row for 00042 ends in "NO", the row for 00041 ends in "yes", and the output stops. With the change the same two rows are followed by an empty line, then "Incomplete: 1 of 2", then an indented line with 00042, that text and "(judged by the listing, as it has no record)". The number is padded like the first column, so the two can be matched by eye.

In the JSON the entry for 42 ends today with `"complete": false}`. It will continue after `false` with `"shortfall"`, holding the text, and `"judged_by": "listing"`. The entry for 41 still ends with `"complete": true}`. I add the two fields only to incomplete entries, so the output for a healthy folder stays byte for byte the same, and a script that reads fields by name is not disturbed. A listed but unreadable record can be recognised by `"record": true` together with `"judged_by": "listing"`, so it needs no third value.

The shortfall text can contain names that come from the bucket or from a record's contents, so it should not reach a terminal raw. `ShowableText` is already used in this program for keys shown to a person, and it writes control characters and bytes that are not UTF-8 as escapes. I use it for the block after the table. In the JSON the text goes through `JsonText`, as the other strings there do. When every backup is complete, the function that prints the block returns before writing anything, so no empty line or heading appears.

The comments need attention too. The one above the loop has to say that the record decides only when it can be read, and the note about the cost of one download per listed record still holds and should stay. A short comment on `List` itself should describe what follows the table and what the JSON adds, since neither is obvious from the signature.

Tests should pin down a folder of complete backups, whose table and JSON must not change, and a mixed folder, where only the incomplete backup is explained and the count is right. They should also cover the three origins of a judgement: a readable record, no record, and a listed record that does not parse. The last case is the one most easily broken later, because `has_record()` and the use of a record look interchangeable. A test that compares the whole JSON text of an incomplete entry would have to expect the two new fields; I still have to check whether one exists.

@@ -27,6 +27,43 @@
   if (!std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// How one backup stands: what breaks it, and what that was judged by.
+struct Standing {
+  std::string shortfall;   // names the piece at fault; "" when the backup is complete
+  bool by_record = false;  // judged by its set record; otherwise by the listing's rule
+  bool complete() const { return shortfall.empty(); }
+};
+
+// Downloads the record of `b` when one is listed.
+Standing StandingOf(const Context& c, const BackupSummary& b) {
+  std::optional<PieceSet> record = FetchRecord(c, b);
+  return {Shortfall(b, record, c.zip_part_size), record.has_value()};
+}
+
+// What the standing of `b` rests on, in words.
+std::string JudgedBy(const BackupSummary& b, const Standing& standing) {
+  if (standing.by_record) return "judged by its record";
+  return b.has_record() ? "judged by the listing, as its record could not be read"
+                        : "judged by the listing, as it has no record";
+}
+
+// The incomplete backups, each with what breaks it; prints nothing when all are complete.
+// `standings[i]` belongs to `backups[i]`.
+void PrintShortfalls(const std::vector<BackupSummary>& backups,
+                     const std::vector<Standing>& standings, std::ostream& out) {
+  auto incomplete = std::count_if(standings.begin(), standings.end(),
+                                  [](const Standing& s) { return !s.complete(); });
+  if (incomplete == 0) return;
+  out << "\nIncomplete: " << incomplete << " of " << backups.size() << "\n";
+  for (size_t i = 0; i < backups.size(); ++i) {
+    if (standings[i].complete()) continue;
+    // The text can hold names from the bucket or a record: escaped for the terminal.
+    out << "  " << text::ZeroPad(backups[i].number, 5) << "  "
+        << ShowableText(standings[i].shortfall) << " (" << JudgedBy(backups[i], standings[i])
+        << ")\n";
+  }
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
   return kOk;
 }
 
+// The table is followed by what breaks each incomplete backup; in the JSON form an incomplete
+// backup carries the same as "shortfall" and "judged_by" ("record" or "listing").
 int List(const Context& c, const std::string& argument, bool json, std::ostream& out,
          std::ostream& err) {
   std::vector<BackupSummary> backups;
@@ -99,13 +138,13 @@
   }
   // ListBackups returns the backups oldest first.
   std::reverse(backups.begin(), backups.end());  // newest first
-  // A backup whose record is listed is judged by it: every piece it names
-  // must be listed with its size.
-  std::vector<bool> complete;
+  // A backup whose record can be read is judged by it: every piece it names
+  // must be listed with its size. Any other is judged by the listing's rule.
+  std::vector<Standing> standings;
   for (const BackupSummary& b : backups) {
-    // Each backup with a listed record costs one download here; `complete[i]` stays aligned with
+    // Each backup with a listed record costs one download here; `standings[i]` stays aligned with
     // `backups[i]`.
-    complete.push_back(Shortfall(b, FetchRecord(c, b), c.zip_part_size).empty());
+    standings.push_back(StandingOf(c, b));
   }
   if (json) {
     out << "[";
@@ -118,7 +157,12 @@
           << ", \"packing\": " << (b.seven_zip ? "\"7-zip\"" : "\"zip\"")
           << ", \"pieces\": " << b.pieces.size() << ", \"size\": " << b.total_size
           << ", \"record\": " << (b.has_record() ? "true" : "false")
-          << ", \"complete\": " << (complete[i] ? "true" : "false") << "}";
+          << ", \"complete\": " << (standings[i].complete() ? "true" : "false");
+      if (!standings[i].complete()) {
+        out << ", \"shortfall\": " << JsonText(standings[i].shortfall)
+            << ", \"judged_by\": " << (standings[i].by_record ? "\"record\"" : "\"listing\"");
+      }
+      out << "}";
     }
     out << "]\n";
     return kOk;
@@ -134,9 +178,10 @@
     std::snprintf(line, sizeof line, "%-8s  %-19s  %-13s  %6zu  %12s  %s\n",
                   text::ZeroPad(b.number, 5).c_str(), ListedTimeText(b.newest_modified).c_str(),
                   b.seven_zip ? "7-Zip volumes" : "zip parts", b.pieces.size(),
-                  Mib(b.total_size).c_str(), complete[i] ? "yes" : "NO");
+                  Mib(b.total_size).c_str(), standings[i].complete() ? "yes" : "NO");
     out << line;
   }
+  PrintShortfalls(backups, standings, out);
   return kOk;
 }
 
